The glucose meter tests cover refused records only where the check bytes are wrong. A record is also supposed to be refused when its check bytes agree but its date, time or glucose field holds something other than a digit, because that is line noise that happens to sum right. No test sends such a record, so losing that rule would go unnoticed and a false glucose value could reach the screen. Please cover it for the date, the time and the glucose value: such a record is neither shown nor counted, and the next good record is still accepted.

The existing tests spoil a record in one way only, by damaging a check byte. One test flips a bit with `spoiled[21] ^= 1`, the other sets `spoiled[20] = 0x21` on a record whose check bytes are 0x20 and 0x40. Both records are refused by the sum alone, so the tests say nothing about a record whose sum is right and whose content is wrong.

That second kind of refusal is part of the contract. `infopia_record_valid` is declared to require both agreeing check bytes and ASCII digits in bytes 4 to 16, which are the date, time and glucose fields. The dialog's record step probably relies on that function, since it already refuses records with a bad sum. If somebody reduced the function to the sum check, the two spoiled records would still be refused and the tests would stay green.

To reach the digit rule, a test record has to pass the sum rule first. Overwriting one byte of `record_105()` is not enough, because the stored check bytes would then disagree and the sum would refuse the record again. I therefore want a small helper that replaces one byte and recomputes both check bytes. The header also offers `infopia_seal_record`, but I prefer to compute the sum in the test. A mistake shared by the sealing and checking functions could then not hide itself. The literal check bytes in `record_105()` and `record_106()` stay for the same reason.

Take the last glucose byte, position 16, with ':' in place of '5'. The digit sum of `record_105()` is 32, which is 0x20. The character ':' counts as 10 instead of 5, so the sum becomes 37 and the check bytes become 0x25 and 0x4A. Today the tests build no such record. With the helper it goes out with a correct sum, and only the digit rule can refuse it. If that rule were missing, a reply announcing one record would count this one and end, so `m_bInfopiaInReply` would be 0 where the test expects 1.

The choice of bytes matters as much as the positions. The characters '/' and ':' sit directly below '0' and directly above '9', so they catch a comparison that is off by one at either end. Positions 4 and 16 are the two ends of the checked range, and position 10 is the first hour byte in the middle. With '/' at position 4 the value there drops from 1 to -1, so the sum is 30 and the check bytes are 0x1E and 0x3C. This case also shows that the helper handles a negative term.

I send the three bad records within a single reply that announces one record. After each of them `m_nInfopiaReceived` and `m_nInfopiaPos` must be 0, the reply must still be open, and the text must still be `kHasData`. Then `record_106()` must end the reply and appear on screen. Using one reply avoids depending on what a reset clears between cases, and it proves that a refused record leaves the position ready for the next one.

The new case starts from the same state as `RecordAfterASpoiledOneStartsAtItsFirstByte`: 'S' sent, then a header with a count of one. Writing the same header bytes a second time would be needless, so I move that setup into the fixture and use it in both tests. The existing test still receives the same bytes in the same order, and its expectations do not change.

Feeding bytes directly to the receive step skips the serial line, so I also want one such record in the test that runs the whole exchange. There it fits after the record with the flipped bit and before `record_106()`. The text has to remain `kRecord105`; a record accepted by mistake would probably show a value of 110. It would also use up the second announced record, so the existing check for `kRecord106` would fail as well. The program itself needs no change, because these cases describe behaviour that its header already promises.

@@ -19,6 +19,17 @@
 Bytes record_105() {
   Bytes r = ascii("00011108120930105000");
   r.insert(r.end(), {0x20, 0x40});
+  return r;
+}
+// record_105 with `byte` at position `pos`, its check bytes made to agree again:
+// the sum of (byte - '0') over the bytes before them, then twice that sum.
+Bytes record_105_with(size_t pos, uint8_t byte) {
+  Bytes r = record_105();
+  r[pos] = byte;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < INFOPIA_RECORD_CHECKED; ++i) sum = static_cast<uint8_t>(sum + r[i] - '0');
+  r[INFOPIA_RECORD_CHECKED] = sum;
+  r[INFOPIA_RECORD_CHECKED + 1] = static_cast<uint8_t>(2 * sum);
   return r;
 }
 Bytes record_106() {
@@ -37,6 +48,11 @@
     d.m_nMeterType = METER_INFOPIA;
     d.m_bAnswered = 1;
     d.m_nInfopiaState = INFOPIA_STATE_S_SENT;
+  }
+  // 'S' answered with a header that announces one record.
+  void one_record_announced(GlimmetProbe& d) {
+    s_sent(d);
+    receive(d, {0x53, 0x30, 0x30, 0x31, 0x30, 0x0D});
   }
 };
 
@@ -60,6 +76,9 @@
     spoiled[21] ^= 1;
     feed(spoiled);
     EXPECT_EQ(text(), kRecord105);
+    // Nor is one whose sum agrees but whose glucose value is not all digits.
+    feed(record_105_with(16, ':'));
+    EXPECT_EQ(text(), kRecord105);
     feed(record_106());
     EXPECT_EQ(text(), kRecord106);
     in_ui([](GlimmetProbe& d) {
@@ -119,11 +138,43 @@
   });
 }
 
+TEST_F(InfopiaTest, RecordWithANonDigitFieldIsRefusedThoughItsSumAgrees) {
+  struct Case {
+    const char* name;
+    size_t pos;
+    uint8_t byte;
+  };
+  // Positions 4 to 16 hold the date, the time and the glucose value; '/' and ':'
+  // are the neighbours of '0' and '9'.
+  const Case cases[] = {
+      {"first byte of the date", 4, '/'},
+      {"first byte of the time", 10, ':'},
+      {"last byte of the glucose value", 16, ':'},
+  };
+  run([&] {
+    in_ui([&](GlimmetProbe& d) { one_record_announced(d); });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      in_ui([&](GlimmetProbe& d) {
+        receive(d, record_105_with(c.pos, c.byte));
+        EXPECT_EQ(d.m_nInfopiaReceived, 0);
+        EXPECT_EQ(d.m_nInfopiaPos, 0);
+        EXPECT_EQ(d.m_bInfopiaInReply, 1);
+      });
+      EXPECT_EQ(text(), kHasData);
+    }
+    in_ui([&](GlimmetProbe& d) {
+      receive(d, record_106());
+      EXPECT_EQ(d.m_bInfopiaInReply, 0);
+    });
+    EXPECT_EQ(text(), kRecord106);
+  });
+}
+
 TEST_F(InfopiaTest, RecordAfterASpoiledOneStartsAtItsFirstByte) {
   run([&] {
     in_ui([&](GlimmetProbe& d) {
-      s_sent(d);
-      receive(d, {0x53, 0x30, 0x30, 0x31, 0x30, 0x0D});
+      one_record_announced(d);
       Bytes spoiled = record_105();
       spoiled[20] = 0x21;
       receive(d, spoiled);
